When a save thumbnail comes out wrong, CMiniCGMaker gives no hint why. SetFactor silently turns to the averaging reducer when the factor does not fit the sizes, MakeExact can leave part of the thumbnail unwritten, and BlendPicture returns without a word when it refuses a mask picture, whatever the reason. Please have these three situations reported on standard error, with the sizes involved and, for the blend, the picture's name and the reason for the refusal. Normal thumbnails should stay quiet, and the pixels and the choice of reducer must not change.

Three decisions in CMiniCGMaker shape the thumbnail without leaving a trace. SetFactor stores 0 in exact when the factor matches neither the plain division nor the standard case. MakeExact cuts rows and columns down to what the screen can supply, and its own comment says that thumbnail pixels beyond those counts are not written. BlendPicture has three return statements that together cover nine different conditions. In each case the result is a plausible or partly stale picture, and nobody can tell from outside which condition caused it.

The blend is the case that matters most. The snapshot code calls BlendPicture as soon as LoadDWQ succeeds, and because BlendPicture returns void, that code cannot learn that nothing was blended. A mask picture saved without its mask plane therefore loads correctly and then has no effect. I want the function to say so itself, because it is the only place that knows which condition failed.

I considered returning a status from BlendPicture or SetFactor, but that changes declarations in the header and leaves every caller to do the reporting. A line on stderr through std::fprintf needs only the standard cstdio header and keeps the signatures. If the game has its own log, the text can move there later. A windowed build probably shows stderr only when it is redirected, which is acceptable for a diagnostic.

In SetFactor the message belongs after exact is set, under exact == 0. With an 800 x 600 screen and a 132 x 100 thumbnail, factor 6 gives 133 x 100 by division, but IsStandardCase accepts it, so exact is 1 and nothing is printed. Factor 8 gives 100 x 75, so exact becomes 0 today without a word. It still becomes 0 afterwards, but the line names factor 8 and both sizes. Averaging is a legitimate choice, so the wording states what happens and does not call it an error.

In MakeExact I compare the final rows and columns with h and w, after the last std::min. Suppose SetFactor(6) has chosen the exact reducer and thumbnailWidth is then set to 160. The flag is not renewed, startColumn is held to 0, and columns becomes 133, so 27 columns of the thumbnail keep their earlier contents. The new line reports 133 x 100 of 160 x 100. When the sizes are the ones SetFactor accepted, the counts reach the full thumbnail and the check stays silent. The message prints f, the factor actually used, because a factor below 1 is raised to 1 there.

For BlendPicture I split the combined conditions so that each refusal has its own reason, and a small lambda prints them in one format. The line carries the name, the width and height, and both capacities. A 132 x 100 picture needs 52,800 pixel bytes and 13,200 mask bytes, so a short plane can be recognised from the line alone. With 52,800 pixel bytes, no mask plane and a mask capacity of 0, the present code just returns. The new code also leaves the thumbnail alone, but it prints those figures followed by "no mask plane".

Splitting the conditions must not let any picture through that was refused before. Each old condition still leads to a return before any pixel is touched, and the capacity product is still computed only after the sizes are known to be positive. A picture with several faults reports only the first one, which is enough to start looking. I limit the name to kNameSize characters in the format, so printing it cannot read past the array. The name is written as its raw bytes, so a Japanese name may look garbled on a terminal that uses another encoding.

Tests should capture stderr and check that SetFactor(6) with the default sizes prints nothing while SetFactor(8) prints one line and leaves exact at 0. Another case should change thumbnailWidth to 160 after SetFactor(6) and look for the 133 x 100 count. For the blend, a picture without a mask plane and one with a short plane should each give their own reason and leave the thumbnail as it was, and a valid picture should blend without output. I would match the sizes and the reason and not the whole sentence, so that the wording can still be improved.

@@ -3,11 +3,13 @@
  * copy counts and mask picture names. SetFactor compares the factor with the size fields and
  * stores its choice in exact. Make only reads that flag, so the sizes must be set before
  * SetFactor; changing them later does not renew the choice. BlendPicture changes the thumbnail in
- * place and therefore follows the reducer.
+ * place and therefore follows the reducer. A factor that does not fit the sizes, a thumbnail filled
+ * only in part and a picture that is not blended are each reported in one line on stderr.
  */
 #include "graphics/CMiniCGMaker.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/TextCut.h"
 #include "graphics/CPicture.h"
@@ -39,6 +41,11 @@
   const int32_t g = f >= 1 ? f : 1;
   const bool whole = screenWidth / g == thumbnailWidth && screenHeight / g == thumbnailHeight;
   exact = whole || IsStandardCase(f, screenWidth, screenHeight, thumbnailWidth, thumbnailHeight) ? 1 : 0;
+  // Not an error, but the averaged thumbnail differs from the exact one, so the choice is told.
+  if (exact == 0) {
+    std::fprintf(stderr, "CMiniCGMaker: factor %d does not reduce %d x %d to %d x %d; using the average reducer\n",
+                 f, screenWidth, screenHeight, thumbnailWidth, thumbnailHeight);
+  }
 }
 
 void CMiniCGMaker::Make(const uint32_t* screen, uint32_t* thumbnail) const {
@@ -63,6 +70,12 @@
   // beyond these counts are not written.
   rows = std::min({rows, h, (H - startRow) / f});
   columns = std::min({columns, w, (W - startColumn) / f});
+  // Sizes that SetFactor accepted fill the whole thumbnail. This is reached when they changed
+  // afterwards, or when this reducer is called without that choice.
+  if (rows < h || columns < w) {
+    std::fprintf(stderr, "CMiniCGMaker: factor %d fills only %d x %d of the %d x %d thumbnail from %d x %d\n",
+                 f, columns, rows, w, h, W, H);
+  }
   // The 16-bit lanes with the truncated multiplier hold for factors 2-11; other
   // factors (1, or blocks whose sums would overflow a lane) take the plain
   // average rounded down.
@@ -123,14 +136,27 @@
 }
 
 void CMiniCGMaker::BlendPicture(uint32_t* thumbnail, const CPicture& picture) const {
-  if (!thumbnail || !picture.HasPixels() || !picture.mask || picture.hasMask == 0 || picture.indexed != 0) return;
+  // The caller gets no result, so every refusal names its reason here. The capacities are printed
+  // too, because a plane too short for the size is one of the reasons.
+  const auto refuse = [&picture](const char* reason) {
+    std::fprintf(stderr,
+                 "CMiniCGMaker: picture \"%.*s\" (%d x %d, %lld pixel bytes, %lld mask bytes) not blended: %s\n",
+                 CPicture::kNameSize, picture.name, picture.width, picture.height,
+                 static_cast<long long>(picture.pixelCapacity), static_cast<long long>(picture.maskCapacity),
+                 reason);
+  };
+  if (!thumbnail) return refuse("no thumbnail");
+  if (!picture.HasPixels()) return refuse("no pixel plane");
+  if (picture.indexed != 0) return refuse("kept as palette indices");
+  if (!picture.mask || picture.hasMask == 0) return refuse("no mask plane");
   const int32_t rows = std::min(picture.height, thumbnailHeight);
   const int32_t columns = std::min(picture.width, thumbnailWidth);
-  if (rows <= 0 || columns <= 0) return;
+  if (rows <= 0 || columns <= 0) return refuse("picture or thumbnail size not positive");
   const int64_t picturePixels = int64_t{picture.width} * picture.height;
   // Both planes are indexed by width and height, so each must hold that many pixels, at 4 bytes
   // for colour and 1 for mask.
-  if (picture.pixelCapacity < picturePixels * 4 || picture.maskCapacity < picturePixels) return;
+  if (picture.pixelCapacity < picturePixels * 4) return refuse("pixel plane too short for the size");
+  if (picture.maskCapacity < picturePixels) return refuse("mask plane too short for the size");
   const uint32_t* source = picture.Pixels32();
   for (int32_t y = 0; y < rows; ++y) {
     for (int32_t x = 0; x < columns; ++x) {
